A block in DmiaWriter whose data is longer than 255 bytes produces a broken record today: the length byte wraps, so it no longer matches the data behind it. Such a block should come out as several valid records at consecutive addresses, with the header still matching. Blocks of up to 255 bytes must give the same output as now, and plain records must stay exactly as given. It should also be possible to get a whole image as a single block by passing image() a line size of 0 or less, which currently never finishes.

A record stores its data length in one byte, and record() fills that byte with data.size() & 0xFF. The comment above it admits the consequence: data over 255 bytes wraps. scrambledLines() turns each entry of blocks into exactly one record, so the wrap reaches the container without any sign of trouble. A writer that is meant to produce valid containers should not depend on every caller remembering this limit.

Take a block of 300 bytes at address 0x2000 with narrow addresses. Today it becomes one record that starts with 00 20 2C, because 300 & 0xFF is 44, or 0x2C. All 300 data bytes follow that length of 44. A block of 256 bytes is worse, since its length byte is 0 although 256 bytes follow. The sums do not reveal this, because the data sum covers whatever scrambledLines() returns, including the wrongly sized record.

The second half of the need is in image(). Its loop advances at by lineSize. With a lineSize of 0, at stays 0 and the list keeps gaining empty blocks until memory runs out. A negative value moves at away from size instead of towards it. Neither value has a useful meaning today, so I can give them one: the caller does not want the image cut, and gets it back as one block. That only makes sense once long blocks are written correctly, which is why the two belong together.

The cutting belongs between the block list and record(). record() returns a single QByteArray and describes a single record, and I want to keep that. A helper beside it, blockRecords(), returns the list of records for one block, and scrambledLines() scrambles each of them. Because the helper sits in the anonymous namespace, the class declaration does not have to change. header() calls scrambledLines() itself, so its data sum follows the new records without any work of its own.

I considered cutting in image() alone by limiting its lineSize to 255. That would not help a caller who fills blocks by hand, and it would silently change the block sizes that image() promises. I also considered refusing long blocks, but there is no error path here: the function returns a list of lines, and an omitted block would be as misleading as a wrapped one.

The piece size needs some thought. Cutting at 255 gives the fewest records, but the second record then starts at an odd offset from the block address. A reader or a simulated device may well care about alignment, although that is an assumption on my part. Pieces of 128 bytes keep every record as aligned as the block itself, up to a 128-byte boundary, and one of the benchmarks already builds its image with lines of 128 bytes. So I use two constants: MaxRecordData, at 255, decides whether a block must be cut, and SplitRecordData, at 128, decides where.

Keeping these limits apart also protects existing output. A block of 200 bytes fits one record today and must remain one record, although it is longer than a piece. The helper therefore first tests whether data.size() is at most MaxRecordData and, if so, returns the single record that record() builds now. The same branch handles empty data, which today yields a record with length 0. A plain cutting loop would produce nothing for it and would lose that line.

With this in place, the 300-byte block at 0x2000 becomes three records. They start with 00 20 80, 80 20 80 and 00 21 2C, and carry 128, 128 and 44 data bytes. Every length byte is now true, and the addresses continue without a gap. The 256-byte block becomes two records of 128 bytes, with no empty record at the end, because the loop stops as soon as at reaches data.size(). A block of exactly 255 bytes still gives one record with length FF.

Narrow addresses keep only the low two bytes, and this stays so for the pieces. If a long narrow block runs past 0xFFFF, its later records continue at address 0. That is the same result as listing the pieces separately as blocks, so I note it in the comment and do not invent a new rule. The key index needs care as well: scramble() takes it by reference, and the new inner loop passes the same variable on, so each piece continues the key where the previous one stopped.

Plain records must not go through the helper. The class offers them for malformed records, so a wrong length there is intentional, and cutting would destroy the fault that a test wants to write. They keep their own loop and are scrambled whole. Device type 59 returns its rawLines before the blocks are reached, so cutting does not touch that output either. The declaration's comment on blocks speaks of one pair per data line, which remains right for blocks of up to 255 bytes.

In image(), a local step takes the value of lineSize when it is positive and the value of size otherwise. image(0x2000, 300, 0) then runs the loop once and returns one block of 300 bytes, where it now never returns. The byte pattern depends on at + i and the seed, so the single block holds the same bytes as the concatenated lines of a cut image. With a size of 0 the loop does not run, step is never used, and the list is empty. Callers that pass 48, 64 or 128, or rely on the default of 64, get the same blocks as before.

Tests should pin the boundary first: 0, 255, 256 and 300 data bytes should give one, one, two and three lines. For the 300-byte case, the container built from one block should equal the container built from the same data listed as blocks of 128, 128 and 44 bytes, which covers addresses, key continuation and the data sum together. A plain record of more than 255 bytes should still give one line. A last check should confirm that image() with a line size of 0 returns a single block with the expected address and length.

@@ -2,7 +2,8 @@
  * Builds firmware container text: a device line, a base64 header, then one line per data record,
  * XOR-scrambled with a repeating key and base64-encoded; device type 59 writes rawLines as they
  * are instead. The header's data sum covers the scrambled lines, so header() calls
- * scrambledLines() itself and any change to the records changes the header.
+ * scrambledLines() itself and any change to the records changes the header. A block with more data
+ * than one record can hold is written as several records, see blockRecords().
  */
 #include "sim/DmiaWriter.h"
 
@@ -11,6 +12,13 @@
 namespace {
 const QByteArray Key =
     QByteArray::fromHex("3c9a51e7b20f846dd13a7e59c6084fb2e71d93a65c28f04b1e97d36a85c2f4");
+
+// The most data bytes that the length byte of a record can count.
+const int MaxRecordData = 255;
+
+// Data bytes per record once a block has to be cut. Cutting at 255 would put the second record at
+// an odd offset; with 128 the records stay as aligned as the block itself.
+const int SplitRecordData = 128;
 
 // Writes the low size bytes of value in little-endian order; bytes must already reach at + size.
 void putWord(QByteArray &bytes, int at, quint32 value, int size)
@@ -21,13 +29,29 @@
 
 // A record is the address in 2 or 4 little-endian bytes, one length byte and the data; narrow
 // address 0x1234 with 3 data bytes gives 34 12 03 and the data. The length keeps only the low 8
-// bits, so data over 255 bytes wraps.
+// bits, so data over MaxRecordData bytes would wrap; blockRecords() cuts such data beforehand.
 QByteArray record(quint32 address, const QByteArray &data, bool wide)
 {
     QByteArray bytes(wide ? 5 : 3, '\0');
     putWord(bytes, 0, address, wide ? 4 : 2);
     bytes[wide ? 4 : 2] = char(data.size() & 0xFF);
     return bytes + data;
+}
+
+// The records of one block in address order. Data of up to MaxRecordData bytes, empty data
+// included, stays one record. Longer data is cut every SplitRecordData bytes and the last record
+// takes the rest: 300 bytes at 0x2000 give 128 at 0x2000, 128 at 0x2080 and 44 at 0x2100.
+// Narrow addresses keep their low 16 bits here too, so a block running past 0xFFFF goes on at 0.
+QList<QByteArray> blockRecords(quint32 address, const QByteArray &data, bool wide)
+{
+    QList<QByteArray> records;
+    if (data.size() <= MaxRecordData) {
+        records.append(record(address, data, wide));
+        return records;
+    }
+    for (int at = 0; at < data.size(); at += SplitRecordData)
+        records.append(record(address + quint32(at), data.mid(at, SplitRecordData), wide));
+    return records;
 }
 } // namespace
 
@@ -37,7 +61,8 @@
     for (char &byte : out) {
         byte = char(byte ^ Key.at(keyIndex));
         // One keyIndex runs through all blocks and then all plain records, so each line continues
-        // the key where the previous line stopped.
+        // the key where the previous line stopped. This holds between the records of one long
+        // block as well.
         keyIndex = (keyIndex + 1) % Key.size();
     }
     return out;
@@ -52,8 +77,13 @@
             lines.append(line + '\n');
         return lines;
     }
-    for (const auto &block : blocks)
-        lines.append(scramble(record(block.first, block.second, wideAddresses), keyIndex));
+    for (const auto &block : blocks) {
+        const QList<QByteArray> records =
+            blockRecords(block.first, block.second, wideAddresses);
+        for (const QByteArray &plain : records)
+            lines.append(scramble(plain, keyIndex));
+    }
+    // Plain records are never cut: a wrong length in them is the caller's intention.
     for (const QByteArray &plain : plainRecords)
         lines.append(scramble(plain, keyIndex));
     return lines;
@@ -108,8 +138,11 @@
                                                     int seed)
 {
     QList<QPair<quint32, QByteArray>> list;
-    for (int at = 0; at < size; at += lineSize) {
-        QByteArray data(qMin(lineSize, size - at), '\0');
+    // A lineSize of 0 or less gives the whole image as one block; scrambledLines() cuts it into
+    // records when it is too long for one.
+    const int step = lineSize > 0 ? lineSize : size;
+    for (int at = 0; at < size; at += step) {
+        QByteArray data(qMin(step, size - at), '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(((at + i) * 7 + seed * 13) & 0xFF);
         list.append(qMakePair(address + quint32(at), data));
